When the host cannot open the export's media writer, the user gets a real reason only if the output folder is at fault. If the output path names an existing folder, the system rejects the file name, or the file system has no space or file entries left, the message says only that no writer was made. The failure should give the system's reason in these cases too, so that the user knows what to change.

When the writer's handle is 0, the export asks whyNoFileIn for a reason and, on an empty answer, falls back to "the host made no media writer for " plus the path. The function looks only at the parent folder: whether it can be read with stat, whether it is a directory, whether its file system is mounted read-only and whether access allows writing. The last component of the path is never examined, and the statvfs result is used for the read-only flag alone, although it also carries the free block and inode counts.

Two inputs show the gap. Take /home/u/out.mp4 where out.mp4 is itself a directory: the parent passes every check, so the present function answers "" and the user reads the generic sentence. With the new checks, stat on the full path succeeds, S_ISDIR holds, and the message becomes "cannot write /home/u/out.mp4: " followed by the system's text for EISDIR, usually "Is a directory". Take next a name of 300 bytes on a file system that allows 255. The folder is fine again and the answer is "" today, whereas stat on the full path now fails with ENAMETOOLONG and that text is returned. Such a name is easier to reach than it sounds, because the limit counts bytes and non-Latin characters take several in UTF-8.

For the name I let stat report the error instead of comparing the length with f_namemax, because stat also covers other refusals, such as a symbolic link loop. ENOENT has to be excluded, since a file that does not exist yet is the normal case. An existing regular file gives no reason either: the host moves a finished export onto the path, so the old file's own permissions probably do not matter.

For space I test f_bavail and f_favail, the counts open to unprivileged processes, and answer ENOSPC when either is 0. Some file systems report no totals at all, so each test also requires the matching total, f_blocks or f_files, to be above 0. Otherwise a file system without an inode count would look full. These checks come last, so every reason the function gives today still wins. I considered running the checks before asking the host for a writer, but a full disk is only a likely explanation, and refusing in advance could stop an export that the host would manage. As an explanation after a refusal, a wrong guess costs little.

Since the function now judges the whole path and not just its folder, I rename it whyNoFileAt and reword its comment; it is local to this file. A test with a host that answers no writer should pin down the directory case and the overlong name, and also that a free name in a writable folder with space left still gives the generic sentence. The full file system needs a small mounted volume, so it is harder to cover.

@@ -71,9 +71,10 @@
     if (error && failure.empty()) failure = exceptionText(error);
 }
 
-// Why a file cannot be made in the folder of `path`, as the system words it ("" when nothing shows). The host
-// answers a writer it could not open with no reason; the folder gives the user one, so another is chosen.
-std::string whyNoFileIn(const std::string& path) {
+// Why a file cannot be made at `path`, as the system words it ("" when nothing shows): its folder is looked at
+// first, then the name itself, then the space left. The host answers a writer it could not open with no
+// reason; this gives the user one, so that another folder or name is chosen, or space is made.
+std::string whyNoFileAt(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
     const auto text = [](int error) { return std::error_code(error, std::generic_category()).message(); };
@@ -81,8 +82,23 @@
     if (::stat(folder.c_str(), &info) != 0) return text(errno);
     if (!S_ISDIR(info.st_mode)) return text(ENOTDIR);
     struct statvfs system {};
-    if (::statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0) return text(EROFS);
+    const bool systemKnown = ::statvfs(folder.c_str(), &system) == 0;
+    if (systemKnown && (system.f_flag & ST_RDONLY) != 0) return text(EROFS);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return text(errno);
+    // The name: a folder may have it already, or the system may refuse it (one that is too long, say). A name
+    // nothing has yet is the usual case, and a file that has it may be replaced.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (S_ISDIR(named.st_mode)) return text(EISDIR);
+    } else if (errno != ENOENT) {
+        return text(errno);
+    }
+    // The space: no block or no file entry left. A total of 0 means that the file system does not count them.
+    if (systemKnown) {
+        const bool noBlocks = system.f_blocks > 0 && system.f_bavail == 0;
+        const bool noEntries = system.f_files > 0 && system.f_favail == 0;
+        if (noBlocks || noEntries) return text(ENOSPC);
+    }
     return {};
 }
 
@@ -343,7 +359,7 @@
     earlierExport_ = EarlierExport(param_.outputPath);
     writer_.emplace(co_await MediaWriter::create(std::move(settings)));
     if (writer_->handle() == 0) {
-        const std::string why = whyNoFileIn(param_.outputPath);
+        const std::string why = whyNoFileAt(param_.outputPath);
         std::string reason(why.empty() ? "the host made no media writer for " : "cannot write ");
         reason.append(param_.outputPath);
         if (!why.empty()) reason.append(": ").append(why);
